While an Album is checked and refreshed, the wait window shows one fixed text from the row pass through to the small-photo check. On an Album of many thousands of rows, above all when paths and small photos are being repaired and the disk is read for each row, the user cannot tell slow work from a hang.

Let the wait window show a percentage for each long run through the rows, starting again with each run. Small Albums and the start-up splash should look as they do now. The repairs, their order and the results must stay the same.

The refresh calls `show_wait` with `t_proverka_alboma` plus three dots once, and then goes through the rows without touching the window again. Its text next changes when `t_pereschet_alboma` is shown for the recount, and that happens only in the branch that needs no full recount. Everything between those two calls runs behind a motionless window.

That stretch can hold four separate runs through rows. The row pass is the first. When `full_check_mode` is set, `rebase_all_on_parent` goes through the file lists. When `failures` is above zero, `repair_relative_paths` goes through the file lists too, and then a nested loop asks for the small-photo path of every row and tests it with `QFileInfo::exists`. The last run reads the disk once for every row that has such a path, so it is probably the slowest of them on a network or removable volume, and it is also the run that comes after the window has stood still the longest.

The wait window already has what I need. `waitwindow.h` declares `update_wait` with a text, a resize switch and a percentage, and describes updating the window after each item of a loop as its normal use. So no new text is needed in the catalogue, and the base text stays as it is, with a percentage beside it.

I put the counting into one small class, `RefreshProgress`, which knows whether the window may show, how many rows the current run has and which percentage was last shown. The alternative is to do the arithmetic in each of the four loops, but then the `waiting` test, the threshold and the percentage would be repeated four times inside a function that is already long. With the class, a loop only calls `start_run` before it begins and `row_done` after each row.

I considered one percentage over the whole refresh. The total is not known at the start, because whether the paths and small photos are gone through depends on `failures`, which is known only after the row pass. A total that grows half way would make the percentage jump backwards in the middle of a run. Starting again for each run is more honest, so `start_run` sets the shown value back to 0 when an earlier run has left one in the window.

Updates must not cost more than the work they report. `row_done` calls `update_wait` only when the whole percentage has changed, so one run makes at most 100 updates while it counts, however many rows there are. A run of 100 rows or fewer shows no percentage at all. Callers run the refresh after ordinary changes in the editor, and on a small Album a flashing percentage would only be a distraction.

Take a row pass over 2000 rows with the window allowed. Under the present lines there is one `show_wait` and nothing more until the loop ends. Under the new lines, rows 1 to 19 give 0 and update nothing, row 20 gives 20 * 100 / 2000 = 1 and updates the window, and row 2000 gives 100. That makes 100 updates in all. The product is computed in `qint64`, so a very large row count cannot overflow it.

Now take a run of 80 rows. `start_run` leaves `run_rows` at 0, and `row_done` returns at once each time, so the window keeps the plain text it has today. If an earlier, longer run has ended at 100, the shown percentage first goes back to 0, because a finished percentage beside work that is still going on would mislead. At 101 rows the percentage does appear: row 1 still gives 0, and row 2 gives 1.

The refresh after a read needs care with the total. There the row pass skips the lists for which `takes_rows_while_reading` is true, since the reader has given those rows already. If the total included them, the percentage would stop far below 100. I therefore use one condition, `goes_through_rows`, both for adding up the rows and for the loop itself. `update_flags` is still called for every list before the skip, as it is now.

`rebase_all_on_parent` and `repair_relative_paths` are also public functions, and tests call the first of them directly. Their callers may have no wait window open, so these functions must not start updating one. The loops move into `rebase_rows` and `repair_path_rows`, which take the progress as an argument. The public functions pass one made with `false`, which shows nothing. Their return values stay: the number of rows changed for the first, and 1 for the second.

`update_wait` answers 2 when the user has pressed Esc, and I ignore that answer on purpose. Stopping half way would leave some rows with recomputed data and others without it, and the steps that follow rely on a complete pass. The present refresh cannot be interrupted either, so nothing is taken away from the user. A comment on the class says this, so that nobody reads the ignored answer as an oversight.

One thing still has to be checked in the user interface: whether an update of the wait window handles pending events, and whether a repaint could then read the archive in the middle of the pass. The documented use of the window inside loops suggests this is safe, and the refresh has already announced the change to the listeners before the window opens, but I infer that rather than know it. Passing 1 for the resize switch should keep the window wide enough for the percentage, and that deserves a look on screen as well.

The order of the work must not move. Full-check repairs of a row still come before `pass.row` for that row, the rebasing still comes before `relative_paths_clean` is asked, and the path repair still comes before the small-photo number is raised and the small photos are gone through. `missing_small_photos` returns the count that the nested loop adds to `repairs` today. While the splash window is up, `wait_window_allowed` is false, and the progress neither shows, updates nor closes anything.

A test should pin down the results first: `rebase_all_on_parent` still gives 1 and then 0 for one misplaced row, and a refresh gives the same answer on a list of more than 100 rows as on a short one. With a recording user interface installed, a run of 100 rows should give no update, a run of 2000 rows should give rising percentages that end at 100, and a second long run should begin again from 0. The same refresh with `splash_showing` set should leave the recording empty.

@@ -32,6 +32,75 @@
 {
     return splash_showing == 0;
 }
+
+// The number of rows in the lists from first to last, both included.
+int rows_of_lists(const VIC2_BASE &archive, int first, int last)
+{
+    int total = 0;
+    for (int list = first; list <= last; ++list)
+        total += rows_in(archive, list);
+    return total;
+}
+
+// A run through this many rows or fewer shows no percentage: it is over too soon to read one.
+constexpr int rows_without_percentage = 100;
+
+// What the wait window shows of one refresh: its text, and how much is done of each run through
+// the rows (the pass, the two path repairs, the small photos). How many runs there will be is
+// known only after the pass, so every run starts the percentage again. Esc is not listened to:
+// an archive refreshed half way would be left inconsistent. Made with waiting false it shows
+// nothing and leaves a window that somebody else opened alone.
+class RefreshProgress
+{
+public:
+    explicit RefreshProgress(bool waiting)
+        : waiting(waiting)
+    {
+    }
+
+    void show(const QString &text) const
+    {
+        if (waiting)
+            show_wait(text);
+    }
+
+    void start_run(int rows)
+    {
+        run_rows = waiting && rows > rows_without_percentage ? rows : 0;
+        rows_done = 0;
+        if (shown_percent != 0)
+            show_percent(0);
+    }
+
+    // Updates the window only when the whole percentage changed.
+    void row_done()
+    {
+        if (run_rows == 0)
+            return;
+        ++rows_done;
+        const int percent = int(qint64(rows_done) * 100 / run_rows);
+        if (percent != shown_percent)
+            show_percent(percent);
+    }
+
+    void close() const
+    {
+        if (waiting)
+            close_wait();
+    }
+
+private:
+    void show_percent(int percent)
+    {
+        shown_percent = percent;
+        update_wait(QString(), 1, percent);
+    }
+
+    const bool waiting;
+    int run_rows = 0; // 0: the run shows no percentage
+    int rows_done = 0;
+    int shown_percent = 0;
+};
 
 bool matrix_is_square(const TOTAL_RELATIONS &matrix, int n)
 {
@@ -107,6 +176,86 @@
     return repairs;
 }
 
+// Whether the refresh itself goes through a list's rows: not when the reader gave them already.
+bool goes_through_rows(int list, bool after_read)
+{
+    return !after_read || !DerivedRowPass::takes_rows_while_reading(list);
+}
+
+// Each list's flags and the pass over its rows; the number of repairs.
+int run_row_pass(VIC2_BASE &archive, DerivedRowPass &pass, bool after_read,
+                 const std::vector<int> &remembered_counts, RefreshProgress &progress)
+{
+    const int slot_total = int(remembered_counts.size());
+    int rows_to_pass = 0;
+    for (int list = 0; list < slot_total; ++list) {
+        if (goes_through_rows(list, after_read))
+            rows_to_pass += rows_in(archive, list);
+    }
+    progress.start_run(rows_to_pass);
+
+    int repairs = 0;
+    for (int list = 0; list < slot_total; ++list) {
+        VIC2_OBJECT &object = archive.lists[list];
+        object.update_flags();
+        if (!goes_through_rows(list, after_read))
+            continue;
+        for (int row = 0; row < object.rows.size(); ++row) {
+            if (full_check_mode != 0)
+                repairs += full_check_row(archive, list, row, remembered_counts);
+            pass.row(list, row);
+            progress.row_done();
+        }
+    }
+    return repairs;
+}
+
+// rebase_all_on_parent, telling how far it is.
+int rebase_rows(VIC2_BASE &archive, RefreshProgress &progress)
+{
+    int changed = 0;
+    progress.start_run(rows_of_lists(archive, first_file_list, last_file_list));
+    for (int list = first_file_list; list <= last_file_list; ++list) {
+        for (int row = 0; row < rows_in(archive, list); ++row) {
+            if (rebase_on_parent(archive, list, row))
+                ++changed;
+            progress.row_done();
+        }
+    }
+    return changed;
+}
+
+// repair_relative_paths, telling how far it is.
+void repair_path_rows(VIC2_BASE &archive, RefreshProgress &progress)
+{
+    progress.start_run(rows_of_lists(archive, first_file_list, last_file_list));
+    for (int list = first_file_list; list <= last_file_list; ++list) {
+        for (int row = 0; row < rows_in(archive, list); ++row) {
+            const int position = archive.drive_colon_position(list, row);
+            if (position >= 0)
+                set_file_path(archive, list, row, archive.lists[list].rows[row].file_path.mid(position));
+            progress.row_done();
+        }
+    }
+}
+
+// The number of rows whose small photo is not on the disk. Asking for its path gives a photo
+// without a small-photo name the next number.
+int missing_small_photos(VIC2_BASE &archive, int slot_total, RefreshProgress &progress)
+{
+    int missing = 0;
+    progress.start_run(rows_of_lists(archive, 0, slot_total - 1));
+    for (int list = 0; list < slot_total; ++list) {
+        for (int row = 0; row < archive.lists[list].rows.size(); ++row) {
+            const QString path = archive.small_photo_path(list, row);
+            if (!path.isEmpty() && !QFileInfo::exists(path))
+                ++missing;
+            progress.row_done();
+        }
+    }
+    return missing;
+}
+
 // The refresh: every row goes through the pass, but for the lists whose rows the reader gave it
 // already (after_read).
 bool refresh(VIC2_BASE &archive, DerivedRowPass &pass, bool after_read)
@@ -127,9 +276,8 @@
 
     emit archive_events().changed(&archive);
 
-    const bool waiting = wait_window_allowed();
-    if (waiting)
-        show_wait(t_proverka_alboma + QStringLiteral("..."));
+    RefreshProgress progress(wait_window_allowed());
+    progress.show(t_proverka_alboma + QStringLiteral("..."));
 
     const int slot_total = std::min<int>(list_count, int(archive.lists.size()));
     std::vector<int> remembered_counts(std::size_t(std::max(slot_total, 0)), 0);
@@ -146,21 +294,11 @@
 
     archive.secret_row_groups = 0;
 
-    for (int list = 0; list < slot_total; ++list) {
-        VIC2_OBJECT &object = archive.lists[list];
-        object.update_flags();
-        if (after_read && DerivedRowPass::takes_rows_while_reading(list))
-            continue;
-        for (int row = 0; row < object.rows.size(); ++row) {
-            if (full_check_mode != 0)
-                repairs += full_check_row(archive, list, row, remembered_counts);
-            pass.row(list, row);
-        }
-    }
+    repairs += run_row_pass(archive, pass, after_read, remembered_counts, progress);
 
     bool paths_clean = pass.paths_clean_so_far();
     if (full_check_mode != 0) {
-        rebase_all_on_parent(archive);
+        rebase_rows(archive, progress);
         paths_clean = archive.relative_paths_clean();
     }
 
@@ -170,20 +308,14 @@
 
     if (failures > 0) {
         ++repairs;
-        repair_relative_paths(archive);
+        repair_path_rows(archive, progress);
         // The running number first climbs above every stored name, secret photos included, so
         // that a name given below can never be one a photo already has.
         const int highest = highest_small_photo_number(archive);
         if (highest >= archive.last_small_photo_number)
             archive.last_small_photo_number
                 = highest < std::numeric_limits<int>::max() ? highest + 1 : highest;
-        for (int list = 0; list < slot_total; ++list) {
-            for (int row = 0; row < archive.lists[list].rows.size(); ++row) {
-                const QString path = archive.small_photo_path(list, row);
-                if (!path.isEmpty() && !QFileInfo::exists(path))
-                    ++repairs;
-            }
-        }
+        repairs += missing_small_photos(archive, slot_total, progress);
     }
 
     const int persons = rows_in(archive, person_list);
@@ -212,12 +344,10 @@
     if (full_check_mode != 0 || failures > 0) {
         archive.recount_view_flags();
     } else {
-        if (waiting)
-            show_wait(t_pereschet_alboma);
+        progress.show(t_pereschet_alboma);
         archive.finish_view_flags(pass.view_flag_count());
     }
-    if (waiting)
-        close_wait();
+    progress.close();
     program_title();
     return repairs == 0;
 }
@@ -263,24 +393,13 @@
 
 int rebase_all_on_parent(VIC2_BASE &archive)
 {
-    int changed = 0;
-    for (int list = first_file_list; list <= last_file_list; ++list) {
-        for (int row = 0; row < rows_in(archive, list); ++row) {
-            if (rebase_on_parent(archive, list, row))
-                ++changed;
-        }
-    }
-    return changed;
+    RefreshProgress no_window(false);
+    return rebase_rows(archive, no_window);
 }
 
 int repair_relative_paths(VIC2_BASE &archive)
 {
-    for (int list = first_file_list; list <= last_file_list; ++list) {
-        for (int row = 0; row < rows_in(archive, list); ++row) {
-            const int position = archive.drive_colon_position(list, row);
-            if (position >= 0)
-                set_file_path(archive, list, row, archive.lists[list].rows[row].file_path.mid(position));
-        }
-    }
+    RefreshProgress no_window(false);
+    repair_path_rows(archive, no_window);
     return 1;
 }
